The list movement tests stop at a hundred entries, which is the limit of the playlist, but the same movement code also serves the file list, and that can hold 2000. A mistake that shows only once entry numbers pass 255, or near the end of a full file list, would go unnoticed today. Please cover Up, Down, PgUp, PgDn, Home and End on a list of 2000 entries. Walking a list of 100 and of 2000 from end to end, by single entries and by pages, should also be checked at every key press.

The movement functions serve two lists of very different size. The playlist is limited by `MaxPlaylist`, which is 100, and the file list by `MaxFiles`, which is 2000. The longest list in the `Cases` table has 100 entries, and the walking test also calls `MoveDown(view, 100)`. So the tests reach the limit of the playlist, but only a twentieth of the limit of the file list.

The gap matters because of the types in `ListView`. `CursorRow` is a `uint8_t` and `TopEntry` is an `int16_t`, while `Current()` adds the two and returns an `int`. With 100 entries the largest valid `TopEntry` is 84 and the largest current entry is 100, so each of these numbers fits in eight bits. If a movement function kept an entry number in a variable as narrow as `CursorRow`, the present cases would still pass. I have no sign that such a mistake exists, but the tests should be able to catch it.

The first need is therefore a group of table rows for 2000 entries. The expected values follow from the same rules as the rows for 100. The last screen starts at entry 2000 - 16 = 1984, so End from row 1 and top 1 gives row 17 and top 1984, just as a list of 100 gives row 17 and top 84. PgUp from row 17 and top 1984 gives row 1 and top 1967, and Home from there gives row 1 and top 1.

Some of the new rows sit where eight bits run out. Down from row 17 and top 239 takes the current entry from 255 to 256, and the expected view is row 17 and top 240. Down from top 255 and Up from top 256 take `TopEntry` itself across the same boundary in both directions. PgDn from top 240 should give top 257, and PgUp from top 260 should give top 243. Under the present table no input gets near these numbers.

The other new rows cover the end of the long list. PgDn from row 5 and top 1970 would reach top 1987 if it simply added 17, so it has to stop at 1984 instead. Down and PgDn on the last entry must leave the view at row 17 and top 1984. I write these expected values as literals, because the table is worked out by hand and a formula there would only repeat the code under test. The comment above the table should mention the new upper length as well.

The walking test has a second weakness. It presses Down 200 times and then looks only at the final view, and it does the same on the way back with Up. A fault in the middle of the walk that is made good before the end would pass. The expected position after each press is simple to state: after i presses of Down from the first entry, the current entry is the smaller of 1 + i and n. After i presses of Up from the last entry, it is the larger of n - i and 1.

I run that walk for both `MaxPlaylist` and `MaxFiles`, with 2 * n presses each way. For 100 entries that is the same 200 presses as today. The final checks on row 17 and on the top entry stay, with n - 16 giving 84 for the shorter list and 1984 for the longer one. The separate final checks that `Current()` is 100 and then 1 are covered by the last press of each loop, where the formulas give n and 1. The walk back still ends with the check that `TopEntry` is 1.

Paging deserves a walk of its own, because repeated pages have to meet the end of the list without overshooting. With 100 entries the tops after successive calls of `MovePageDown` should be 18, 35, 52, 69 and 84, and one further page stays at 84. Going back with `MovePageUp` they should be 67, 50, 33, 16 and 1, and then 1 again. With 2000 entries the 116th page down gives top 1973, and the 117th stops at 1984 because 1990 is too far.

I considered trying each key from every possible view and checking only that the result lies within the list. That would cover more starting points, but a wrong yet valid position would pass it, so exact positions along a real walk say more. In the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong step would otherwise produce thousands of follow-on failures. The message carries n, so a failure shows which list it belongs to.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, while `MaxPlaylist`, `MaxFiles` and `ListRows` already come in through the movement header. The longer walk makes 8000 calls in total, which should be negligible for functions this small. The movement code itself stays as it is, since the expected values follow from the rules that the rows for 100 entries already fix.

@@ -1,6 +1,8 @@
 #include "starter/list_movement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/console/key_buffer.h"
 
@@ -15,7 +17,7 @@
 };
 
 // Worked out by hand from the movement rules for lists shorter than, as long as and
-// longer than the 17 rows.
+// longer than the 17 rows, up to the 2000 entries that the file list can hold.
 const MovementCase Cases[] = {
     // Empty list: nothing moves off row 1.
     {0, 1, 1, scan::Up, 1, 1},
@@ -63,6 +65,19 @@
     {100, 17, 1, scan::Down, 17, 2},
     {100, 1, 1, scan::Up, 1, 1},
     {100, 1, 84, scan::Up, 1, 83},
+    // Two thousand entries, a full file list: entry numbers pass 255.
+    {2000, 1, 1, scan::End, 17, 1984},
+    {2000, 17, 1984, scan::Home, 1, 1},
+    {2000, 17, 239, scan::Down, 17, 240},
+    {2000, 17, 255, scan::Down, 17, 256},
+    {2000, 17, 1983, scan::Down, 17, 1984},
+    {2000, 17, 1984, scan::Down, 17, 1984},
+    {2000, 1, 256, scan::Up, 1, 255},
+    {2000, 17, 240, scan::PgDn, 17, 257},
+    {2000, 5, 1970, scan::PgDn, 17, 1984},
+    {2000, 17, 1984, scan::PgDn, 17, 1984},
+    {2000, 9, 260, scan::PgUp, 1, 243},
+    {2000, 17, 1984, scan::PgUp, 1, 1967},
 };
 
 TEST(ListMovement, FollowsTheMovementTable) {
@@ -77,14 +92,20 @@
 }
 
 TEST(ListMovement, DownWalksAndScrollsToTheLastEntryAndStops) {
-    ListView view;
-    for (int i = 0; i < 200; ++i) MoveDown(view, 100);
-    EXPECT_EQ(view.CursorRow, 17);
-    EXPECT_EQ(view.TopEntry, 84);
-    EXPECT_EQ(view.Current(), 100);
-    for (int i = 0; i < 200; ++i) MoveUp(view);
-    EXPECT_EQ(view.Current(), 1);
-    EXPECT_EQ(view.TopEntry, 1);
+    for (int n : {MaxPlaylist, MaxFiles}) {
+        ListView view;
+        for (int i = 1; i <= 2 * n; ++i) {
+            MoveDown(view, n);
+            ASSERT_EQ(view.Current(), std::min(1 + i, n)) << "n=" << n;
+        }
+        EXPECT_EQ(view.CursorRow, 17);
+        EXPECT_EQ(view.TopEntry, n - 16);
+        for (int i = 1; i <= 2 * n; ++i) {
+            MoveUp(view);
+            ASSERT_EQ(view.Current(), std::max(n - i, 1)) << "n=" << n;
+        }
+        EXPECT_EQ(view.TopEntry, 1);
+    }
 }
 
 TEST(ListMovement, OtherKeysAreNotMovements) {
@@ -95,5 +116,23 @@
     EXPECT_EQ(view.TopEntry, 3);
 }
 
+TEST(ListMovement, PagesWalkToTheLastScreenAndBack) {
+    for (int n : {MaxPlaylist, MaxFiles}) {
+        const int lastTop = n - ListRows + 1;
+        const int presses = lastTop / ListRows + 2;  // at least one more than needed
+        ListView view;
+        for (int i = 1; i <= presses; ++i) {
+            MovePageDown(view, n);
+            ASSERT_EQ(view.CursorRow, 17) << "n=" << n << " page " << i;
+            ASSERT_EQ(view.TopEntry, std::min(1 + i * ListRows, lastTop)) << "n=" << n;
+        }
+        for (int i = 1; i <= presses; ++i) {
+            MovePageUp(view);
+            ASSERT_EQ(view.CursorRow, 1) << "n=" << n << " page " << i;
+            ASSERT_EQ(view.TopEntry, std::max(lastTop - i * ListRows, 1)) << "n=" << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyx
